When a received item is deleted, the folders created for it should go too. Today a folder stays behind if the desktop's file browser has left a thumbnail or view file in it (Thumbs.db, ehthumbs.db, .DS_Store), so merely looking at a received folder leaves it on disk for good. Such files should not keep a folder alive. A folder holding anything else must stay untouched.

removePlaced first deletes the recorded files that still have the identity they had when placed. It then walks record.createdFolders in reverse and calls QDir().rmdir on each folder inside the allowed roots. rmdir only succeeds on an empty folder, and that is how the present code implements the rule that a created folder goes when nothing else has been put in it. The weakness is that a file browser writes its own files into folders it merely shows. rmdir cannot tell Thumbs.db from a document somebody saved there, so it refuses in both cases, and the result is ignored. DeleteFileIn drops the row and the placement record afterwards, so no later call for that item can finish the job.

Calling removeRecursively on the created folders would be shorter, but it would also delete files that a person or a later item put there, which the present rule protects. I keep that rule and only narrow what counts as something else. The folder is listed with hidden and system entries included, because these browser files are usually hidden. If every entry is a regular file with one of the three known names, those files are removed and rmdir follows. If a single entry is anything else, the function returns before deleting anything, so a folder that is in use keeps its thumbnails as well.

Take a created folder /in/March whose only placed file is report.txt, and suppose Thumbs.db has appeared beside it. Under the present lines report.txt goes, rmdir fails, and /in/March remains with Thumbs.db in it. Under the new lines the listing holds only Thumbs.db, so that file is deleted and the folder goes. If notes.txt is there too, both versions leave the folder with Thumbs.db and notes.txt in place.

The reverse order matters for nested folders: the inner one is handled first, so its parent is judged after the child has gone. A child that stays is a directory entry in its parent and therefore keeps the parent. Names are compared without regard to case, while a symbolic link or a directory with one of these names counts as foreign content. An item may itself have brought a Thumbs.db that the browser has since rewritten. Its identity no longer matches, so the file loop skips it, but it no longer holds the folder back. I leave desktop.ini out on purpose, because it can carry settings that somebody chose for the folder. If a browser file cannot be deleted, rmdir fails as it does today and the deletion of the item carries on.

The roots check stays in front of each folder. A test should place an item in a new folder, add Thumbs.db, delete the item and expect the folder to be gone. A second test should add an ordinary file as well and expect both extra files to survive. A nested pair of created folders, each with a .DS_Store, would pin down the order.

@@ -79,6 +79,29 @@
 
 namespace {
 
+// A file that the desktop's file browser leaves in a folder it has shown.
+// desktop.ini is not one of them: it may hold what somebody chose.
+bool isBrowserFile(const QFileInfo &entry)
+{
+    static const QStringList names{QStringLiteral("Thumbs.db"), QStringLiteral("ehthumbs.db"),
+                                   QStringLiteral(".DS_Store")};
+    return entry.isFile() && !entry.isSymLink() && names.contains(entry.fileName(), Qt::CaseInsensitive);
+}
+
+// Removes a folder that is empty or holds only the file browser's files; a
+// folder with anything else in it is left untouched.
+void removeUnusedFolder(const QString &path)
+{
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries)
+        if (!isBrowserFile(entry))
+            return;
+    for (const QFileInfo &entry : entries)
+        removeFile(entry.filePath());
+    QDir().rmdir(path);
+}
+
 // Removes what the item's placement recorded; a file only while it is the
 // one placed there.
 void removePlaced(TransferContext &ctx, const PlacementRecord &record)
@@ -89,10 +112,11 @@
         if (fileIdentity(file.path) == file.identity)
             removeFile(file.path);
     }
-    // Folders it created go when nothing else has been put in them.
+    // Folders it created go when nothing else has been put in them, the
+    // innermost first; what a file browser left there does not count.
     for (auto it = record.createdFolders.crbegin(); it != record.createdFolders.crend(); ++it)
         if (ctx.roots.contains(*it))
-            QDir().rmdir(*it);
+            removeUnusedFolder(*it);
 }
 
 bool placedByOlderVersion(const FileInRow &item)
